The waits for terminal input that block in poll and in read promise the same results, but the tests do not hold them to it. A sequence split over two reads, and a last key followed by the end of input, are checked for the poll wait only. A bracketed paste that pauses for longer than the escape delay, and a resize arriving between Esc and the rest of its sequence, deserve checks as well. We want one set of cases that both waits must pass, with every present check kept, so that neither wait can drift from the other.

TerminalInput has two blocking waits. Wait polls the input together with a wake descriptor, and WaitInRead blocks in read(2) while no escape delay runs. The header describes WaitInRead as behaving like Wait on the guard's pipe, with fewer system calls. That is a promise of equal results, and equal results are best pinned down by running the same cases against both functions.

The present tests state that promise only in part. ALoneEscapeComesAfterTheDelay, TheRestOfASequenceWithinTheDelayMakesOneKey and TheEndOfInputIsAHangUp call input.Wait with wake_[0]. KeysAndALoneEscapeComeAsFromTheWait repeats the lone Esc on the other fixture, adds the two keys sent together, and ends with a hang-up. Its name refers to the other wait, but nothing ties the two sets of expectations together.

The differences are easy to see in these lines. The split sequence, Esc first and "OP" afterwards, is sent only to Wait. The hang-up with a key still unread, where "x" is sent and the pipe closed before any wait, is also sent only to Wait. The WaitInRead case closes the pipe after every key has been taken, which is a simpler situation.

These are the cases where the two functions are most likely to diverge. With an escape pending, WaitInRead cannot just block in read, because the delay has to end the wait. So it probably switches to polling for that one call and goes back to read afterwards. A mistake in that switch would affect a split sequence, and the present tests would not notice it.

I could copy the missing cases into WaitInReadTest. That closes today's gap but leaves two lists that can grow apart again. A value-parameterized suite is better here: EitherWaitTest derives from WaitInReadTest, takes a WaitIn parameter, and offers a Wait helper that calls one function or the other. Each case is then written once and runs twice, under the names InPoll and InRead.

The helper needs two overloads. For keys, the poll side must go on calling the overload of TerminalInput::Wait that fills a vector of PcKey, because the tests I move exercise that one. Sending them through the DecodedInput overload would quietly lose coverage. The read side has no keys-only function in TerminalInput, so it uses the Wait helper of WaitInReadTest. For DecodedInput, both sides call TerminalInput directly.

The poll side waits on guard_.wake_fd() instead of wake_[0]. That is the pairing the header describes, and it allows a raised SIGWINCH to reach either wait. TheWakePipeEndsTheWait stays on the plain fixture, so a wake through an ordinary pipe is still checked without a guard.

The lone Esc shows what must not change. With the default delay of 5 ms, Send("\x1b") followed by a wait gives kKeys and no key, and the next wait gives kKeys and CharKey(27, 1). The present lines expect this for each function in two separate tests. The new ALoneEscapeComesAfterTheDelay expects it for both, and keeps the hang-up that the read test checked at its end.

The first new situation is a resize in the middle of a sequence. The test sends Esc with a delay of 60000 ms, waits once, raises SIGWINCH and waits again. Both waits should report kWoken and give no key. After TakeEvents, "OP" should still complete the sequence to ExtendedKey(59). If an event dropped the pending byte, "O" and "P" would probably turn up as letters, which a user would see as stray text after resizing a window. The long delay keeps a slow machine from timing out the Esc.

The second new situation is a paste. KeyDecoder says that nothing times out within a paste, and pending() is false while in_paste_ is set. For TerminalInput this means that a wait has to block on past the escape delay, even when the buffer ends in an Esc. The hardest split is therefore inside the closing mark, where the waiting byte looks exactly like a lone Esc.

As a concrete input, the test sends "\x1b[200~ab\x1b" with the 5 ms delay. The first wait should give the paste start, "a" and "b". Then "[201~" comes from another thread after 30 ms, and the second wait should return kKeys with the paste end and nothing else. If the delay were applied wrongly, that wait would end early, and either its outcome or the decoded input would be wrong. The lines I replace look only at PcKey vectors, which cannot show the paste marks at all.

To compare such input I want something readable on failure, so a small function, Spell, turns a vector of DecodedInput into text, with "[" and "]" for the marks and "?" for a character that has no key. The paste then reads "[ab" after the first wait and "[ab]" after the second. Spell leaves scan codes out, which is fine for this purpose. The moved tests still compare whole PcKey values, so no scan code goes unchecked there.

The delayed send already exists inline in ANonBlockingDescriptorIsPolled, as a thread that sleeps 30 ms and sends "z". The paste test needs the same thing, so I give the base fixture a SendAfter helper and use it in both tests. It copies the bytes into the thread, because a reference to a temporary string would dangle. The caller joins the thread, and only non-fatal expectations stand between start and join, so a failed check does not leave a joinable thread behind.

I leave out the case where a resize and a key are both waiting when the wait begins. The header does not say which one Wait reports first, and a test should not settle that by accident. In the resize case the input pipe is empty when the signal is raised, so kWoken is the only sensible answer from either wait.

@@ -23,6 +23,21 @@
 using console::ExtendedKey;
 using console::PcKey;
 using Outcome = TerminalInput::Outcome;
+
+// What was decoded, as text: a key as its character, a character without a
+// key as ?, the marks of a paste as [ and ].
+std::string Spell(const std::vector<DecodedInput>& decoded) {
+  std::string text;
+  for (const DecodedInput& in : decoded) {
+    switch (in.kind) {
+      case DecodedInput::Kind::kKey: text += static_cast<char>(in.key.character); break;
+      case DecodedInput::Kind::kNoKey: text += '?'; break;
+      case DecodedInput::Kind::kPasteStart: text += '['; break;
+      case DecodedInput::Kind::kPasteEnd: text += ']'; break;
+    }
+  }
+  return text;
+}
 
 // Input from a pipe the test writes to.
 class TerminalInputTest : public ::testing::Test {
@@ -38,6 +53,13 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends from a thread of its own after a pause; the caller joins it.
+  std::thread SendAfter(int pause_ms, const std::string& bytes) {
+    return std::thread([this, pause_ms, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      Send(bytes);
+    });
+  }
   void CloseInput() {
     ::close(input_[1]);
     input_[1] = -1;
@@ -60,44 +82,12 @@
   EXPECT_EQ(keys, (std::vector<PcKey>{CharKey('a', 30), ExtendedKey(72)}));
 }
 
-TEST_F(TerminalInputTest, ALoneEscapeComesAfterTheDelay) {
-  TerminalInput input = MakeInput();
-  Send("\x1b");
-  std::vector<PcKey> keys;
-  EXPECT_EQ(input.Wait(keys, wake_[0]), Outcome::kKeys);  // read, still pending
-  EXPECT_TRUE(keys.empty());
-  // The next wait ends when the delay has run out, with nothing else sent.
-  EXPECT_EQ(input.Wait(keys, wake_[0]), Outcome::kKeys);
-  EXPECT_EQ(keys, (std::vector<PcKey>{CharKey(27, 1)}));
-}
-
-TEST_F(TerminalInputTest, TheRestOfASequenceWithinTheDelayMakesOneKey) {
-  TerminalInput input = MakeInput(60000);
-  Send("\x1b");
-  std::vector<PcKey> keys;
-  EXPECT_EQ(input.Wait(keys, wake_[0]), Outcome::kKeys);
-  Send("OP");
-  EXPECT_EQ(input.Wait(keys, wake_[0]), Outcome::kKeys);
-  EXPECT_EQ(keys, (std::vector<PcKey>{ExtendedKey(59)}));
-}
-
 TEST_F(TerminalInputTest, TheWakePipeEndsTheWait) {
   TerminalInput input = MakeInput();
   ASSERT_EQ(::write(wake_[1], "W", 1), 1);
   std::vector<PcKey> keys;
   EXPECT_EQ(input.Wait(keys, wake_[0]), Outcome::kWoken);
   EXPECT_TRUE(keys.empty());
-}
-
-TEST_F(TerminalInputTest, TheEndOfInputIsAHangUp) {
-  TerminalInput input = MakeInput();
-  Send("x");
-  CloseInput();
-  std::vector<PcKey> keys;
-  EXPECT_EQ(input.Wait(keys, wake_[0]), Outcome::kKeys);
-  EXPECT_EQ(keys, (std::vector<PcKey>{CharKey('x', 45)}));
-  EXPECT_EQ(input.Wait(keys, wake_[0]), Outcome::kHungUp);
-  EXPECT_EQ(input.Poll(keys), Outcome::kHungUp);
 }
 
 void NoteSignal(int) {}
@@ -160,23 +150,6 @@
 
   SignalGuard guard_;
 };
-
-TEST_F(WaitInReadTest, KeysAndALoneEscapeComeAsFromTheWait) {
-  TerminalInput input = MakeInput();
-  std::vector<PcKey> keys;
-  Send("a\x1b[A");
-  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
-  EXPECT_EQ(keys, (std::vector<PcKey>{CharKey('a', 30), ExtendedKey(72)}));
-  keys.clear();
-  Send("\x1b");
-  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
-  EXPECT_TRUE(keys.empty());
-  // Nothing more is sent: the delay, not a read, ends this wait.
-  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
-  EXPECT_EQ(keys, (std::vector<PcKey>{CharKey(27, 1)}));
-  CloseInput();
-  EXPECT_EQ(Wait(input, keys), Outcome::kHungUp);
-}
 
 // A resize while the read blocks ends it; so does one that came before the
 // read, even when its flag has already been looked at (the descriptor no
@@ -227,14 +200,99 @@
   TerminalInput input = MakeInput();
   ASSERT_EQ(::fcntl(input_[0], F_SETFL, ::fcntl(input_[0], F_GETFL) | O_NONBLOCK), 0);
   std::vector<PcKey> keys;
-  std::thread sender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Send("z");
-  });
+  std::thread sender = SendAfter(30, "z");
   EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
   sender.join();
   EXPECT_EQ(keys, (std::vector<PcKey>{CharKey('z', 44)}));
 }
+
+// Where a wait blocks.
+enum class WaitIn { kPoll, kRead };
+
+// What holds for both waits alike: the one that polls the input and the
+// guard's pipe, and the one that blocks in read.
+class EitherWaitTest : public WaitInReadTest, public ::testing::WithParamInterface<WaitIn> {
+ protected:
+  Outcome Wait(TerminalInput& input, std::vector<PcKey>& keys) {
+    if (GetParam() == WaitIn::kRead) return WaitInReadTest::Wait(input, keys);
+    return input.Wait(keys, guard_.wake_fd());
+  }
+  Outcome Wait(TerminalInput& input, std::vector<DecodedInput>& decoded) {
+    if (GetParam() == WaitIn::kRead) return input.WaitInRead(decoded, guard_);
+    return input.Wait(decoded, guard_.wake_fd());
+  }
+};
+
+TEST_P(EitherWaitTest, ALoneEscapeComesAfterTheDelay) {
+  TerminalInput input = MakeInput();
+  std::vector<PcKey> keys;
+  Send("a\x1b[A");
+  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
+  EXPECT_EQ(keys, (std::vector<PcKey>{CharKey('a', 30), ExtendedKey(72)}));
+  keys.clear();
+  Send("\x1b");
+  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);  // read, still pending
+  EXPECT_TRUE(keys.empty());
+  // Nothing more is sent: the delay, not a read, ends this wait.
+  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
+  EXPECT_EQ(keys, (std::vector<PcKey>{CharKey(27, 1)}));
+  CloseInput();
+  EXPECT_EQ(Wait(input, keys), Outcome::kHungUp);
+}
+
+TEST_P(EitherWaitTest, TheRestOfASequenceWithinTheDelayMakesOneKey) {
+  TerminalInput input = MakeInput(60000);
+  Send("\x1b");
+  std::vector<PcKey> keys;
+  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
+  Send("OP");
+  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
+  EXPECT_EQ(keys, (std::vector<PcKey>{ExtendedKey(59)}));
+}
+
+TEST_P(EitherWaitTest, AResizeWithinASequenceLosesNothingOfIt) {
+  TerminalInput input = MakeInput(60000);
+  Send("\x1b");
+  std::vector<PcKey> keys;
+  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(Wait(input, keys), Outcome::kWoken);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(guard_.TakeEvents().resized);
+  Send("OP");
+  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
+  EXPECT_EQ(keys, (std::vector<PcKey>{ExtendedKey(59)}));
+}
+
+// The pause comes within the closing mark and is longer than the escape
+// delay: the Esc before it is still no key.
+TEST_P(EitherWaitTest, APasteOutlastsTheEscapeDelay) {
+  TerminalInput input = MakeInput();
+  std::vector<DecodedInput> decoded;
+  Send("\x1b[200~ab\x1b");
+  EXPECT_EQ(Wait(input, decoded), Outcome::kKeys);
+  EXPECT_EQ(Spell(decoded), "[ab");
+  std::thread sender = SendAfter(30, "[201~");
+  EXPECT_EQ(Wait(input, decoded), Outcome::kKeys);
+  sender.join();
+  EXPECT_EQ(Spell(decoded), "[ab]");
+}
+
+TEST_P(EitherWaitTest, TheEndOfInputIsAHangUp) {
+  TerminalInput input = MakeInput();
+  Send("x");
+  CloseInput();
+  std::vector<PcKey> keys;
+  EXPECT_EQ(Wait(input, keys), Outcome::kKeys);
+  EXPECT_EQ(keys, (std::vector<PcKey>{CharKey('x', 45)}));
+  EXPECT_EQ(Wait(input, keys), Outcome::kHungUp);
+  EXPECT_EQ(input.Poll(keys), Outcome::kHungUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, EitherWaitTest, ::testing::Values(WaitIn::kPoll, WaitIn::kRead),
+                         [](const ::testing::TestParamInfo<WaitIn>& tested) {
+                           return std::string(tested.param == WaitIn::kPoll ? "InPoll" : "InRead");
+                         });
 
 }  // namespace
 }  // namespace host
